When the dispatcher runs the administration password dialog, the unsaved-changes question or the Wake-on-LAN result modally, a quit request that ends the run is lost and the application stays open. Asking for a run while the dialog is already running also starts a second one, which wxWidgets does not allow. Only the login dialog gets the run that its own class provides. All four dialogs should be run the way their own classes intend, so that a quit carries on. Existence checks, return codes and the building of windows should stay as they are.

`RunModal` treats the four dialogs in two different ways. For `Dialog::Login` it calls the login dialog's own `RunModal`. For the other three it takes whatever `Find` returns and calls `ShowModal` on it. `Find` returns a plain `wxDialog*`, so at that point the concrete class is lost, and the bare wxWidgets call is the only run still available.

That matters because each of these classes declares a run of its own that does more than `ShowModal`. `VelBoxConfirm::RunModal` and `VelBox::RunModal` are documented to run the dialog unless it runs already, and to hand on a quit that ended the run. `VelWakeOnLanMessage::ShowResult` makes the same two promises. The present code skips all of this and also discards the value that `ShowModal` returns.

Take a quit during the administration password dialog. The dispatcher calls `RunModal(Dialog::AdminPassword)`, and later `EndModal(Dialog::AdminPassword, QuitReturnCode)`, where `QuitReturnCode` is `0xa1a1a1a1` as an int. Under the present lines `ShowModal` returns that value, nobody looks at it, and `RunModal` returns as if the user had simply closed the dialog. Under the new lines the call goes to `VelBoxConfirm::RunModal`, which receives the same code and asks for the quit again, so the application can go on closing.

The second case is a repeated request. If `RunModal(Dialog::UnsavedChanges)` arrives while the question is already modal, the present code calls `ShowModal` on a running dialog, which wxWidgets treats as a programming error. With `VelBox::RunModal` the second call leaves the running question alone. There is probably a third gain for `VelBoxConfirm`: it keeps a flag for a dismissal during the modal run that is told when the run returns, and a bare `ShowModal` would bypass that step. I would check this in its implementation, but calling the class's own run is right either way.

I considered checking the result of `ShowModal` here and posting a quit request when it equals `QuitReturnCode`. `VelEvent` offers what that needs, but it would repeat in the adapter a rule that every dialog class already implements, and it would leave each dialog's own record of its last run out of date. Delegating to the classes keeps the rule in one place per dialog.

The smallest fix would be a second switch over `Dialog` inside `RunModal`. `Find` already has such a switch, and `LastReturnCode` has its own special case for the login, so the knowledge of where each dialog lives would then be spread over three functions. I prefer one function, `VisitDialog`, that holds the switch and passes the existing dialog to a callable as its concrete class. Callers that need only a `wxDialog` take it as one, and callers that need the class keep it.

On top of that sit two small overload sets. `RunDialog` maps each class to its run, and `ReturnCodeOf` answers with `GetLastResult` for the login and with `GetReturnCode` for any other `wxDialog`. Overload resolution prefers the exact login type over the conversion to the base class, so the login keeps its special answer without an explicit test. `RunDialog` deliberately has no `wxDialog` overload: a new dialog class without a run of its own then fails to compile instead of silently getting `ShowModal`.

The Wake-on-LAN result needs some care because it has no `RunModal`. Its modal run is `ShowResult`, which takes a headline and a detail. I pass it the texts it already shows, from `Headline()` and `Detail()`, so the user sees the same result. The labels may come back already wrapped. Wrapping them again at the same width should change nothing, because every line already fits, but this is the point I would look at on a real dialog.

Building windows must not change. A login run is the one case here that builds the configuration window on demand, so `RunModal` still calls `HiddenWindows::Configuration()` first when the dialog is `Dialog::Login`. `VisitDialog` itself uses only `ExistingConfiguration()` and `ExistingWakeOnLanMessage()`, so asking about a dialog never builds anything. Running the password dialog while no configuration window exists still does nothing.

The return codes stay the same too. `LastReturnCode(Dialog::Login)` with no configuration window gives 0 before and after, and a login that was suspended with `LoginSuspended` still answers from `GetLastResult()`, which is 33 in that case. For the other dialogs I keep `GetReturnCode()` although some of those classes also store a code of their own. The stored code is probably written only once the run has returned, so switching to it could give a different answer between `EndModal` and that moment, and nothing in this change needs that.

Lifetime is the other thing to watch. The password dialog may go away once it is dismissed, so the adapter must not use it after its run. `VisitDialog` calls the callable as its last action on the dialog and then leaves the switch, and the callable in `RunModal` does nothing after `RunDialog`. No reference to the dialog is used once the modal loop has ended.

`Confirm` looks up the password dialog with its own null check on the configuration window. I route it through `Find(Dialog::AdminPassword)` so that the location of that dialog is also written once. The cast back to `VelBoxConfirm` is safe because `VisitDialog` takes this dialog from `GetConfirm()`, which returns exactly that class. The result is null in the same cases as before: no configuration window, or no password dialog in it.

The comments have to follow. The one at the top of the file says that the dialogs are reached through `Configuration()`, which is no longer how it works, and it should also say that a modal run is the dialog's own. The comment above `RunModal` credits only the login dialog with handing on a quit, so it has to cover all of the dialogs.

A test should build the real windows, run each of the password, unsaved-changes and Wake-on-LAN result dialogs through the adapter, end the run with `QuitReturnCode`, and expect a quit request to be posted. A run ended with an ordinary code should post none. I would also pin down that a second `RunModal` during a run leaves the first one in place, that the result dialog keeps its headline and detail, and that no query or non-login run builds the configuration window.

@@ -1,9 +1,11 @@
 /*
  * Adapts the dispatcher's window calls to the application's real windows, which it reaches through
- * HiddenWindows and the tray. Queries and updates for the configuration window and its login,
- * confirm and unsaved dialogs go through Configuration(), which never builds that window. While it
- * does not exist they do nothing, or answer null, false or 0. ShowConfiguration, ShowMessage,
- * ShowPreferences, ShowWakeOnLan and a login RunModal do build their window on first use.
+ * HiddenWindows and the tray. Queries and updates for the configuration window go through
+ * Configuration(), and those for the dialogs through VisitDialog; neither builds a window. While
+ * the window or dialog does not exist they do nothing, or answer null, false or 0.
+ * ShowConfiguration, ShowMessage, ShowPreferences, ShowWakeOnLan and a login RunModal do build
+ * their window on first use. A modal run is always the dialog class's own, never a bare ShowModal,
+ * so that a quit request which ends the run is handed on.
  * Device-list changes reach the configuration window and the tray as queued DeviceListChanged
  * command events, not as direct calls.
  */
@@ -32,6 +34,76 @@
     event.SetString(mac);
     event.SetInt(change);
     return event;
+}
+
+// The modal run each dialog class provides. It hands on a quit request that ended the run, which a
+// bare ShowModal would lose. There is no overload for wxDialog on purpose: a dialog class without
+// a run of its own does not compile here.
+void RunDialog(VelAuthentificationForShareListing& login)
+{
+    login.RunModal();
+}
+
+void RunDialog(VelBoxConfirm& confirm)
+{
+    confirm.RunModal();
+}
+
+void RunDialog(VelBox& unsaved)
+{
+    unsaved.RunModal();
+}
+
+// The result dialog runs only together with its texts, so it gets the ones it shows already.
+void RunDialog(VelWakeOnLanMessage& result)
+{
+    result.ShowResult(result.Headline(), result.Detail());
+}
+
+// The login's answer comes from its own GetLastResult rather than wxDialog's return code.
+int ReturnCodeOf(const VelAuthentificationForShareListing& login)
+{
+    return login.GetLastResult();
+}
+
+int ReturnCodeOf(const wxDialog& dialog)
+{
+    return dialog.GetReturnCode();
+}
+
+// Calls `visit` with the dialog as its own class, or not at all while the dialog does not exist.
+// This is the one place that knows where each dialog lives, and it builds no window. The dialog
+// may be gone when `visit` returns (a modal run can end with its destruction), so it is not
+// touched afterwards.
+template <typename Visitor>
+void VisitDialog(const HiddenWindows& hidden, DispatcherWindows::Dialog dialog, const Visitor& visit)
+{
+    using Dialog = DispatcherWindows::Dialog;
+
+    const auto visitExisting = [&visit](auto* found)
+    {
+        if (found)
+            visit(*found);
+    };
+
+    const VelBoxConfiguration* window = hidden.ExistingConfiguration();
+    switch (dialog)
+    {
+    case Dialog::Login:
+        visitExisting(window ? window->GetLogin() : nullptr);
+        break;
+    case Dialog::AdminPassword:
+        visitExisting(window ? window->GetConfirm() : nullptr);
+        break;
+    case Dialog::UnsavedChanges:
+        visitExisting(window ? window->GetUnsaved() : nullptr);
+        break;
+    // The Wake-on-LAN result dialog belongs to HiddenWindows, not to the configuration window, so
+    // it can exist without one.
+    case Dialog::WakeOnLanResult:
+        visitExisting(hidden.ExistingWakeOnLanMessage());
+        break;
+    }
 }
 } // namespace
 
@@ -140,18 +212,9 @@
 // dismissed; the others as long as their windows.
 wxDialog* AppWindows::Find(Dialog dialog) const
 {
-    const VelBoxConfiguration* window = Configuration();
-    switch (dialog)
-    {
-    case Dialog::Login: return window ? window->GetLogin() : nullptr;
-    case Dialog::AdminPassword: return window ? window->GetConfirm() : nullptr;
-    case Dialog::UnsavedChanges: return window ? window->GetUnsaved() : nullptr;
-    // The Wake-on-LAN result dialog belongs to HiddenWindows, not to the configuration window, so
-    // it can exist without one.
-    case Dialog::WakeOnLanResult: return m_windows.hidden->ExistingWakeOnLanMessage();
-    }
-    // Reached only for a Dialog value that none of the cases above names.
-    return nullptr;
+    wxDialog* window = nullptr;
+    VisitDialog(*m_windows.hidden, dialog, [&window](wxDialog& found) { window = &found; });
+    return window;
 }
 
 bool AppWindows::DialogExists(Dialog dialog) const
@@ -179,12 +242,10 @@
 
 int AppWindows::LastReturnCode(Dialog dialog) const
 {
-    // The login's answer comes from its own GetLastResult rather than wxDialog's return code; with
-    // no window it is 0.
-    if (dialog == Dialog::Login)
-        return Configuration() ? Configuration()->GetLogin()->GetLastResult() : 0;
-    const wxDialog* window = Find(dialog);
-    return window ? window->GetReturnCode() : 0;
+    // Stays 0 for a dialog that does not exist.
+    int code = 0;
+    VisitDialog(*m_windows.hidden, dialog, [&code](const auto& found) { code = ReturnCodeOf(found); });
+    return code;
 }
 
 void AppWindows::ShowModeless(Dialog dialog)
@@ -193,22 +254,21 @@
         window->Show();
 }
 
-// The login dialog hands a quit that ends its run on.
+// Every dialog hands on a quit that ends its run.
 void AppWindows::RunModal(Dialog dialog)
 {
-    // A login run builds the configuration window if needed, while the other dialogs run only if
-    // Find has them.
+    // A login run builds the configuration window, and the login dialog with it, if needed. The
+    // other dialogs run only if they exist.
     if (dialog == Dialog::Login)
-        m_windows.hidden->Configuration().GetLogin()->RunModal();
-    else if (wxDialog* window = Find(dialog))
-        window->ShowModal();
+        m_windows.hidden->Configuration();
+    VisitDialog(*m_windows.hidden, dialog, [](auto& found) { RunDialog(found); });
 }
 
 // Only a configuration window that exists can have one.
 VelBoxConfirm* AppWindows::Confirm() const
 {
-    const VelBoxConfiguration* window = Configuration();
-    return window ? window->GetConfirm() : nullptr;
+    // VisitDialog takes this dialog from GetConfirm, so its class is certain.
+    return static_cast<VelBoxConfirm*>(Find(Dialog::AdminPassword));
 }
 
 void AppWindows::StartAdminProgress()
